The text entry tests say little about input that changes no cell. The line break cases compare just the cursor, so a paste of bare line breaks that left an empty undo step would pass, and retyping identical text is not checked. We want the undo step count pinned, along with the cursor, for empty and break-only pastes, skipped characters and bytes, identical text, characters past the right edge, and backspace over empty cells. Clicks beyond each side of the canvas should be covered too. Otherwise users could meet an Undo that visibly does nothing.

The comment at the top describes the contract in terms of writing: type_char records a step for each character it writes, and type_text one for the whole paste. It also says that the cursor may run on past the right edge, where nothing is written. What it leaves open is the case in between, where input is accepted and the cursor perhaps moves, but no cell changes. That case deserves its own sentence and its own checks.

The need is clearest in LineBreakForms. Each case holds a text and a cursor, and the loop compares only s.text_cursor. For "\r\n\r\n" from (2, 0) it expects the cursor {2, 2, 2}, and that is the whole check. If type_text opened a step for the paste and queued it empty, this test would still pass. The user would then press Undo once and see nothing happen.

The program intends the opposite. Session's contract says that a step left empty by record_as_one_step leaves no undo step, and History::record takes the inverse of a change that really changed the document. So I expect no behaviour change here at all. The work is to make the tests hold that intent for text entry.

In LineBreakForms I give each case an expected step count next to its cursor. The four existing texts that contain letters expect 1, and "\r\n\r\n" expects 0. Two more cases fit the same table: "a\r", where the return is the last byte and has no newline to pair with, so the cursor ends at {2, 1, 2} after one step, and the empty text, which leaves {2, 0, 2} and no step. A separate test for empty pastes would only repeat the setup of this loop.

Retyping is the next gap. The typed-character test looks at four fresh characters and four steps, so it says nothing about a character typed onto itself. I paste "ab" at (4, 1), click there again, type a and paste "b". With the same glyphs in colour 5 no cell differs, so the cursor should reach {6, 1, 4} while the count stays at 1.

That test needs a counterpart, or it could pass because typing over filled cells is ignored altogether. So it then sets glyph_color to 6 and types a again at the same cell. Now the cell really changes, the count must be 2, and the cell must equal glyph_cell(1, 6). The pair separates unchanged content from refused input.

For skipped input, the present paste ends in a truncated "\xe2\x82" and checks two glyphs and the cursor. The truncated sequence stands at the end of the text, so nothing shows whether it would swallow a letter that follows. I want each kind of skipped input tried twice: alone, where it must leave the cursor at {3, 2, 3} and no step, and between two letters, where it must take no column.

Take "\xe2\x82" between a and b as an example. From (3, 2) the a lands in column 3, the two bytes are dropped, the b lands in column 4, and the cursor ends at {5, 2, 3} with one step. A decoder that trusted the lead byte's announced length would consume the b and fail on column 4. The same table holds a letter the font lacks, a zero byte, a lone continuation byte, bytes that never occur in UTF-8, a complete euro sign, an encoded surrogate and a value beyond the Unicode range.

I choose those byte sequences with care, because the decoder itself is outside this test. The surrogate and the out-of-range value give the same result whether the decoder rejects them or the font merely lacks them. An overlong form of a would be different: the outcome depends on how strict the decoder is, and I would first have to check that. I leave it out rather than assert a guess.

Past the right edge, a canvas three wide and two high is enough. From (2, 0) the a is written, the b has no cell, and the cursor moves to {4, 0, 2} with one step. A paste of "cd" from there lies wholly outside, so the column becomes 6 and the count stays at 1. Then "\nab" must return to column 2 of the second row, write the a there and let the b run off again, which makes the second step.

The same test checks that column 0 of the second row stays empty, since text running off the edge must not wrap. It finishes with an undo, which has to take back the second row and leave the a in the first. That shows the newest step really is the last paste. I do not test breaks below the bottom row, because what the cursor does there still has to be checked.

Backspace has the same split. The present test ends by showing that backspace at column 0 leaves the column and the document alone, but it does not count steps there. In a row of three cells I type a in the last column, so the cursor stands at the width, and erase it again: two steps and an empty cell. Three more backspaces cross two empty cells and then meet column 0, with the count still 2. One undo must bring the a back, which an extra empty step would prevent.

The click test tries only column 4 of a canvas four wide. Row 4 is the matching position below, and -1 in either direction is the more dangerous one, because a negative coordinate turns huge if it is cast before the bounds check. I loop over all four sides and set the cursor afresh each time, so that every outside click has a cursor to take away. A glyph drawn at (0, 1), just left of that cursor, gives backspace something to damage if it used a stale position.

Within that loop the test types, pastes and backspaces without a cursor, then checks that none has come back. After the loop the document must equal its earlier clone and the undo queue must be empty. The only other things this needs are the cstddef header, for the type of the step counts, and the string header, because the zero byte must be built with an explicit length. The opening comment gains a sentence stating the rule that these checks share.

@@ -3,9 +3,13 @@
  * cursor moves and how many undo steps result. A click with the Text tool sets the cursor, whose
  * third value is the column that line breaks return to. From there type_char records a step for
  * each character it writes, and type_text one for the whole paste. The cursor may run on past the
- * right edge, where nothing is written.
+ * right edge, where nothing is written. Input that changes no cell leaves no undo step, even when
+ * it moves the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/edit_fixture.hpp"
 #include "vorlatine_core/session.hpp"
@@ -68,21 +72,51 @@
     EXPECT_EQ(s.current_cel()->at(0, 0), glyph_cell(1, 5));
 }
 
+TEST(TextEntry, RetypingWhatStandsThereIsNoStep) {
+    Session s = text_session();
+    place_cursor(s, 4, 1);
+    s.type_text("ab");
+    const Document before = s.document.clone();
+    // The same glyphs in the same colour change no cell: the cursor passes over them, and the
+    // paste above stays the only step.
+    place_cursor(s, 4, 1);
+    s.type_char(U'a');
+    s.type_text("b");
+    EXPECT_EQ(s.text_cursor, (TextCursor{6, 1, 4}));
+    EXPECT_EQ(s.history.undo_steps.size(), 1u);
+    EXPECT_TRUE(documents_equal(s.document, before));
+    // The same glyph in another colour is a change.
+    s.glyph_color = 6;
+    place_cursor(s, 4, 1);
+    s.type_char(U'a');
+    EXPECT_EQ(s.history.undo_steps.size(), 2u);
+    EXPECT_EQ(s.current_cel()->at(4, 1), glyph_cell(1, 6));
+}
+
 TEST(TextEntry, LineBreakForms) {
     struct Case {
         const char* text;
         TextCursor cursor;
+        std::size_t steps;
     };
     // From (2, 0), "a\rb" writes a, breaks to (2, 1) and ends after b at column 3. Only a return
-    // directly followed by a newline counts as one break; "\n\r" is two and ends on row 2.
+    // directly followed by a newline counts as one break; "\n\r" is two and ends on row 2. Breaks
+    // alone and an empty paste write nothing, so they leave no step.
     const Case cases[] = {
-        {"a\rb", {3, 1, 2}}, {"a\nb", {3, 1, 2}}, {"a\r\rb", {3, 2, 2}}, {"a\n\rb", {3, 2, 2}}, {"\r\n\r\n", {2, 2, 2}},
+        {"a\rb", {3, 1, 2}, 1},
+        {"a\nb", {3, 1, 2}, 1},
+        {"a\r\rb", {3, 2, 2}, 1},
+        {"a\n\rb", {3, 2, 2}, 1},
+        {"a\r", {2, 1, 2}, 1},
+        {"\r\n\r\n", {2, 2, 2}, 0},
+        {"", {2, 0, 2}, 0},
     };
     for (const Case& k : cases) {
         Session s = text_session();
         place_cursor(s, 2, 0);
         s.type_text(k.text);
         EXPECT_EQ(s.text_cursor, k.cursor) << k.text;
+        EXPECT_EQ(s.history.undo_steps.size(), k.steps) << k.text;
     }
 }
 
@@ -101,6 +135,27 @@
     EXPECT_EQ(s.text_cursor, (TextCursor{3, 1, 1}));
 }
 
+TEST(TextEntry, SkippedInputTakesNoColumnAndNoStep) {
+    // A letter the font lacks, a zero byte, a lone continuation byte, bytes that never occur in
+    // UTF-8, a truncated and a complete euro sign, a surrogate and a value beyond U+10FFFF.
+    const std::string skipped[] = {
+        "z", std::string("\0", 1), "\x80", "\xff\xfe", "\xe2\x82", "\xe2\x82\xac", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+    };
+    for (const std::string& k : skipped) {
+        Session s = text_session();
+        place_cursor(s, 3, 2);
+        s.type_text(k);
+        EXPECT_EQ(s.text_cursor, (TextCursor{3, 2, 3})) << ::testing::PrintToString(k);
+        EXPECT_TRUE(s.history.undo_steps.empty()) << ::testing::PrintToString(k);
+        // Between two letters it neither parts them nor swallows the second.
+        s.type_text("a" + k + "b");
+        EXPECT_EQ(glyph_at(s, 3, 2), GlyphId{1}) << ::testing::PrintToString(k);
+        EXPECT_EQ(glyph_at(s, 4, 2), GlyphId{2}) << ::testing::PrintToString(k);
+        EXPECT_EQ(s.text_cursor, (TextCursor{5, 2, 3})) << ::testing::PrintToString(k);
+        EXPECT_EQ(s.history.undo_steps.size(), 1u) << ::testing::PrintToString(k);
+    }
+}
+
 TEST(TextEntry, TypingPastTheEdgeMovesOnWithoutWriting) {
     Session s = text_session(3, 1);
     place_cursor(s, 2, 0);
@@ -115,6 +170,27 @@
     // line start stays at 2.
     s.move_text_cursor(INT32_MIN, INT32_MAX);
     EXPECT_EQ(s.text_cursor, (TextCursor{0, 0, 2}));
+}
+
+TEST(TextEntry, InputPastTheEdgeIsNoStepUntilALineBreak) {
+    Session s = text_session(3, 2);
+    place_cursor(s, 2, 0);
+    s.type_char(U'a');
+    s.type_char(U'b');  // there is no column 3
+    EXPECT_EQ(s.text_cursor, (TextCursor{4, 0, 2}));
+    EXPECT_EQ(s.history.undo_steps.size(), 1u);
+    s.type_text("cd");  // a paste wholly past the edge
+    EXPECT_EQ(s.text_cursor, (TextCursor{6, 0, 2}));
+    EXPECT_EQ(s.history.undo_steps.size(), 1u);
+    // The break returns to column 2, where a fits again; b runs off and does not wrap.
+    s.type_text("\nab");
+    EXPECT_EQ(glyph_at(s, 2, 1), GlyphId{1});
+    EXPECT_FALSE(glyph_at(s, 0, 1));
+    EXPECT_EQ(s.text_cursor, (TextCursor{4, 1, 2}));
+    EXPECT_EQ(s.history.undo_steps.size(), 2u);
+    s.undo();
+    EXPECT_FALSE(glyph_at(s, 2, 1));
+    EXPECT_EQ(glyph_at(s, 2, 0), GlyphId{1});
 }
 
 TEST(TextEntry, LockedLayerRefusesPastingButTypingMovesTheCursor) {
@@ -162,6 +238,23 @@
     EXPECT_TRUE(documents_equal(s.document, before));
 }
 
+TEST(TextEntry, BackspaceIsAStepOnlyWhereItErases) {
+    Session s = text_session(3, 1);
+    place_cursor(s, 2, 0);
+    s.type_char(U'a');
+    // The cursor stands at the width, so the last column is the one to its left.
+    s.text_backspace();
+    EXPECT_EQ(s.text_cursor->column, 2);
+    EXPECT_TRUE(s.current_cel()->at(2, 0).is_empty());
+    EXPECT_EQ(s.history.undo_steps.size(), 2u);
+    // Two empty cells and then the left edge: the cursor moves, but nothing is recorded.
+    for (int i = 0; i < 3; ++i) s.text_backspace();
+    EXPECT_EQ(s.text_cursor->column, 0);
+    EXPECT_EQ(s.history.undo_steps.size(), 2u);
+    s.undo();
+    EXPECT_EQ(glyph_at(s, 2, 0), GlyphId{1});
+}
+
 TEST(TextEntry, EndGoesPastTheLastFilledCellOrToTheLineStart) {
     Session s = text_session(6, 3);
     s.document.cels[0].set(5, 0, glyph_cell(1, 1));
@@ -185,12 +278,26 @@
 
 TEST(TextEntry, ClickOutsideTheCanvasRemovesTheCursor) {
     Session s = text_session(4, 4);
-    place_cursor(s, 1, 1);
-    ASSERT_TRUE(s.text_cursor);
-    // Column 4 is the first one past a canvas four wide.
-    place_cursor(s, 4, 1);
-    EXPECT_FALSE(s.text_cursor);
-    s.type_char(U'a');  // nothing without a cursor
+    // A glyph left of the cursor, which a backspace at a stale position would erase.
+    s.document.cels[0].set(0, 1, glyph_cell(1, 5));
+    const Document before = s.document.clone();
+    struct Position {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Column 4 and row 4 are the first ones past a canvas of four by four, -1 the last before it.
+    for (const Position p : {Position{4, 1}, Position{1, 4}, Position{-1, 1}, Position{1, -1}}) {
+        place_cursor(s, 1, 1);
+        ASSERT_TRUE(s.text_cursor);
+        place_cursor(s, p.x, p.y);
+        EXPECT_FALSE(s.text_cursor) << p.x << ", " << p.y;
+        // Nothing happens without a cursor, and no input brings one back.
+        s.type_char(U'a');
+        s.type_text("ab");
+        s.text_backspace();
+        EXPECT_FALSE(s.text_cursor) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(documents_equal(s.document, before));
     EXPECT_TRUE(s.history.undo_steps.empty());
 }
 
